The transport benchmark always measures the pipe and then TCP, so someone working on one of them must sit through both. Let `--transport pipe` or `--transport tcp` select a single one, list the option in the usage line, and keep measuring both by default.

Today `main` accepts only `--smoke` and `--reps N`, and then calls `measure` unconditionally, first with `Transport::Pipe` and then with `Transport::IPv4`. Lowering the repetitions shortens both halves alike, so there is no way to spend the whole run on the transport being worked on. A run of `--reps 20` meant for TCP also does 20 repetitions over the pipe. With `--reps 20 --transport tcp`, only the `Transport::IPv4` call remains, still with 20 repetitions.

I keep the selection as a vector of `Transport` in `main`, holding both values in today's order, and let the option replace it with one. Putting it into `Settings` looks natural, but the `--smoke` branch assigns a whole new `Settings`, so `--transport tcp --smoke` would quietly go back to both transports. `--reps 3 --smoke` already ends with one repetition for that reason. A separate variable makes the two options combine in either order. I prefer one option with a value to two flags, because two flags would raise the question of what giving both means. Here a repeated option simply means that the last one counts.

The value is checked in the same condition that recognises the option. `--transport udp`, or `--transport` as the last argument, therefore falls through to the usage message and exit code 2, as an unknown argument does now. The usage text has to list the new option. The comment at the top also needs care, because a smoke run limited to one transport no longer shows that every loop works, only those of the transport it measures. The `SetEvent` measurement does not take a transport, so it runs whatever is selected.

A check should pin down that no option still measures the pipe and then TCP, that each value measures just its own transport, and that `--smoke` combines with the option in both orders. It should also cover the unknown and the missing value. I expect rows that are recorded just for the pipe to be absent from a TCP run, which is probably what a reader would assume.

@@ -8,8 +8,9 @@
 // client first takes one message of the size untimed, so that the library
 // reads as much per call as the raw loops do (its receive buffer only grows:
 // kept from a larger size, it would read more per call than they do).
-// It asserts nothing: with --smoke it runs each loop once, briefly, to show
-// that all of them still work.
+// Both transports are measured unless --transport names one, pipe or tcp.
+// It asserts nothing: with --smoke it runs each loop once, briefly, on the
+// transports measured, to show that all of those loops still work.
 #include "library_client.h"
 #include "raw_client.h"
 #include "stopwatch.h"
@@ -228,13 +229,19 @@
 
 int main(int argc, char** argv) {
     Settings settings;
+    // Apart from the settings, which --smoke replaces as a whole.
+    std::vector<Transport> transports = {Transport::Pipe, Transport::IPv4};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             settings = Settings{1, true, 4096, 16, 20, 10};
         } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             settings.repetitions = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--transport") == 0 && i + 1 < argc &&
+                   (std::strcmp(argv[i + 1], "pipe") == 0 || std::strcmp(argv[i + 1], "tcp") == 0)) {
+            const bool pipe = std::strcmp(argv[++i], "pipe") == 0;
+            transports.assign(1, pipe ? Transport::Pipe : Transport::IPv4);
         } else {
-            std::fprintf(stderr, "usage: transport_bench [--smoke] [--reps N]\n");
+            std::fprintf(stderr, "usage: transport_bench [--smoke] [--reps N] [--transport pipe|tcp]\n");
             return 2;
         }
     }
@@ -243,8 +250,9 @@
         return 1;
     }
     Table table;
-    measure(Transport::Pipe, settings, table);
-    measure(Transport::IPv4, settings, table);
+    for (const Transport transport : transports) {
+        measure(transport, settings, table);
+    }
     measureSignal(settings, table);
     std::printf(
         "%d-bit, %d repetition(s); throughput ratios (library / raw: higher is better) and round-trip "
